The keyseq fuzz harness compares decoding piece by piece with decoding at once, but the pieces are always one or three bytes long. A key is therefore never decoded with more than two bytes queued behind it while further input is still expected, which is what typing ahead or pasting produces. Let each input also be delivered in pieces of varying length, up to 16 bytes, with the lengths determined by the input itself so that the fuzzer can steer them. The keys must match those decoded at once. Saved inputs must keep their meaning, and the present piece sizes must stay.

The harness decodes the input once with everything arrived, then again for a `chunk` of 1 and of 3, and requires the same keys each time. In `keysOf`, `arrived` moves forward only when `decodeKey` returns length 0, and always by the same `chunk`. A whole input therefore always goes through one fixed rhythm, whatever bytes it contains.

That rhythm limits what the decoder sees while `complete` is false. With a `chunk` of 1, a key is recognised as soon as its last byte arrives, so nothing is queued behind it. With a `chunk` of 3, at most two further bytes can be there. The pass that takes the input at once has a long tail behind the early keys, but there `complete` is true from the first call. An incomplete input with a longer queue is never tried, although a terminal produces exactly that when the user types ahead or pastes. A decoder that looked too far ahead only when `complete` is false could pass today.

Take the eight bytes Esc, `[`, `A`, `x`, `y`, `z`, `t`, `u`, where the first three are probably one extended key. With a `chunk` of 3 the arrival positions are 3, 6 and 8, so that key is decoded from exactly its own three bytes. In the uneven pass the last byte, `u`, is 117, and 117 % 16 is 5, so the first piece is 6 bytes. The decoder then gets the sequence with `x`, `y`, `z` behind it and `complete` false. The next length comes from `t`, 116, which asks for 5 bytes and is cut to the 2 that remain. The positions are 6 and 8, and the keys must still equal those of the whole input.

Adding another constant such as 7 to the list would be smaller, but every input would again have one rhythm that the fuzzer cannot influence. Reserving a prefix of the data for the lengths would give it control, but it would change what every saved input decodes to. I read the lengths from the end of the input without removing those bytes. Taking the length from the byte at the arrival position would also keep saved inputs intact, but a piece that starts with Esc would then always be 12 bytes long, because 27 % 16 is 11. Reading from the end avoids that tie in most inputs.

Two ways of choosing lengths no longer fit a single `chunk` parameter, so `keysOf` takes a list of arrival positions instead. `evenPieces` produces the old rhythm, and `unevenPieces` the new one. The decoding loop stays common to both, which matters because a second loop could drift from the first and compare different things.

The indices need care. Each piece has at least one byte, so the number of pieces already made never exceeds `end`, and `end` is below the input size inside the loop. The byte counted from the end is therefore always in range. The last position equals the input size. `keysOf` takes another position only after a length of 0, and `checkKey` should already reject a length of 0 once the input is complete and bytes are pending, so the iterator does not run past the list. An empty input gives an empty list and no keys.

One small difference is that `arrived` now starts at 0, so a non-empty input begins with a call on no bytes with `complete` false. The header defines length 0 as no key yet, which is the answer this call needs, and the first piece follows. It also means the list needs no special case for its first entry.

The thing to pin down is the existing equality in number and content of keys, now applied to all three deliveries. The new expectation follows from the contract the harness already states: a key does not depend on the bytes after it, and decoding piece by piece gives the same keys as decoding at once. No check is relaxed, and sizes 1 and 3 still run. Useful seed inputs are an escape sequence followed by several ordinary bytes, several sequences in a row, and a sequence cut off at the end.

@@ -3,7 +3,9 @@
 // bytes after it (the same key comes from its own bytes alone); only an escape sequence that
 // has begun may wait for more, and once the input is complete it is one key of everything that
 // arrived; an ordinary key is one byte, an extended key has no character; and decoding the
-// input piece by piece gives the same keys as decoding it whole.
+// input piece by piece gives the same keys as decoding it whole. The pieces are of one byte, of
+// three, and of lengths that the input itself chooses, so that several bytes typed ahead can
+// stand behind a key while more are still coming.
 #include "fuzz/fuzz.h"
 
 #include "platform/console/keyseq.h"
@@ -36,19 +38,46 @@
     fuzz::require(sameKey(lx::decodeKey(bytes.substr(0, key.length), true), key), "a key depends on later bytes");
 }
 
-// The keys of the whole input, as the keyboard takes them: the bytes so far, more when the
-// decoder asks for them, `chunk` bytes at a time.
-std::vector<lx::DecodedKey> keysOf(std::string_view input, std::size_t chunk) {
+// Where each piece of the input ends when it arrives `chunk` bytes at a time.
+std::vector<std::size_t> evenPieces(std::string_view input, std::size_t chunk) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < input.size();) {
+        end += std::min(chunk, input.size() - end);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+constexpr std::size_t kLongestPiece = 16;
+
+// The same for pieces of 1 to kLongestPiece bytes. The last byte of the input chooses the length
+// of the first piece, the byte before it that of the second, and so on; they stay part of the
+// input, so a saved input keeps its meaning. No piece is empty, so the bytes never run out.
+std::vector<std::size_t> unevenPieces(std::string_view input) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < input.size();) {
+        const auto choice = static_cast<unsigned char>(input[input.size() - 1 - ends.size()]);
+        const std::size_t length = 1 + choice % kLongestPiece;
+        end += std::min(length, input.size() - end);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The keys of the whole input, as the keyboard takes them: the bytes so far, and the next piece
+// when the decoder asks for more. `ends` says where the pieces end; the last ends the input.
+std::vector<lx::DecodedKey> keysOf(std::string_view input, const std::vector<std::size_t>& ends) {
     std::vector<lx::DecodedKey> keys;
     std::size_t start = 0;
-    std::size_t arrived = std::min(chunk, input.size());
+    std::size_t arrived = 0;
+    auto piece = ends.begin();
     while (start < input.size()) {
         const std::string_view pending = input.substr(start, arrived - start);
         const bool complete = arrived == input.size();
         const lx::DecodedKey key = lx::decodeKey(pending, complete);
         checkKey(pending, complete, key);
         if (key.length == 0) {
-            arrived = std::min(arrived + chunk, input.size());
+            arrived = *piece++;
             continue;
         }
         keys.push_back(key);
@@ -62,9 +91,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::asText(data, std::min<std::size_t>(size, 4096));
-    const std::vector<lx::DecodedKey> whole = keysOf(input, input.size() + 1);
-    for (std::size_t chunk : {std::size_t(1), std::size_t(3)}) {
-        const std::vector<lx::DecodedKey> pieces = keysOf(input, chunk);
+    const std::vector<lx::DecodedKey> whole = keysOf(input, evenPieces(input, input.size() + 1));
+    for (const std::vector<std::size_t>& ends : {evenPieces(input, 1), evenPieces(input, 3), unevenPieces(input)}) {
+        const std::vector<lx::DecodedKey> pieces = keysOf(input, ends);
         fuzz::require(pieces.size() == whole.size(), "keys in pieces differ from the keys at once");
         for (std::size_t i = 0; i < whole.size(); ++i)
             fuzz::require(sameKey(pieces[i], whole[i]), "keys in pieces differ from the keys at once");
